Make the stop requested through POST /api/salir reliable once it has been accepted. Today, while someone is waiting in `esperarTareas`, a second concurrent caller returns before the stop has ended, and a repeated exit request launches another stop thread that the first wait knows nothing about. Also, if the system cannot create the thread, the program stays marked as closing with no stop under way.

Every caller of `esperarTareas` should return only after a pending stop has ended. Repeated requests should share that stop, and an accepted exit should still stop the program when no thread is available.

The weak point is how `esperarTareas` takes hold of the deferred stop. It moves `tareaSalir` into a local `std::jthread` under `tareasMu`, releases the lock and joins the local. From the moment of the move, the member is empty even though the stop is still running. Everything else that looks at `tareaSalir` then concludes that there is no stop at all.

Two readers draw that wrong conclusion. The first is another caller of `esperarTareas`: it moves out an empty thread, finds `t.joinable()` false and returns at once, while the stop is still in progress. The second is `apiSalir`, whose test is `!tareaSalir.joinable()`. Its comment promises that a repeated request finds the thread already there, but during a wait that is false, so it launches a second one.

A timeline makes this concrete. Say `DemoraSalir` is 300 ms and an exit request is accepted at 0 ms. Caller A enters `esperarTareas` at 100 ms, caller B at 150 ms, and a repeated request arrives at 200 ms. Under the present code A joins until about 300 ms, but B returns at 150 ms. The repeated request creates a new thread that sleeps until about 500 ms, so A returns while a stop task still exists.

The extra thread does little harm by itself, because the final step in `terminar` sits behind `std::call_once`. The damage is to the meaning of the wait: a caller that has returned from `esperarTareas` believes that no task is using the object any more. The destructor calls `esperarTareas` again and would catch a late thread, but the function should keep its promise without relying on that second call.

There is a related gap in `apiSalir`. It sets `cerrando` to true in one block and creates the thread in the next. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread. In that case the exception leaves `apiSalir` with `cerrando` already true and `salir` still open. New measurements are refused, yet nothing is on its way to end the process.

Setting `cerrando` back to false on failure is not attractive. The member is documented as never returning to false, and another path such as the inactivity check may have set it in the meantime for its own reasons. Creating the thread before setting `cerrando`, with `cicloMu` held, would avoid the rollback, but it would nest `tareasMu` inside `cicloMu`, and I want to keep those two locks apart for the reason I come to below.

For the wait, the simplest idea is to join the member while holding `tareasMu`. That corrects both readers, but the lock would then be held through the whole delay and the whole stop, and a repeated exit request would block inside its handler for that time. The present code moves the thread out precisely to avoid this, and I want to keep that property.

The signal `salir` gives me a better option. The deferred task always ends in `terminar`, and `terminar` closes `salir` as its last step. So `esperarTareas` can check under the lock whether a task exists, release the lock, and wait on `salir.esperar()`. Any number of callers can wait on that signal at once. Only when it is closed does each of them take `tareasMu` again and join the member if it is still joinable. The first one joins; the next one gets the lock only after that join has finished, so it also returns after the thread has ended.

For the join under the lock to be short, the thread must finish promptly once `salir` is closed. The present `sleep_for` does not guarantee that: if another path calls `terminar` during the delay, the task sleeps on regardless. I replace the sleep with `salir.esperarPor(ajustes.DemoraSalir)`, which returns true as soon as the signal is closed. The task calls `terminar` only when the delay runs out with the signal still open. An exit with no competing stop keeps its full delay, so the page still gets its moment to receive the response.

The lock order needs care. After the delay expires, the task calls `terminar`, which takes `cicloMu`. Another path may close `salir` just before that, so `esperarTareas` may be holding `tareasMu` while it joins a thread that still needs `cicloMu`. If `apiSalir` held `cicloMu` while asking for `tareasMu`, the three could deadlock. It does not: its first block releases `cicloMu` before the second takes `tareasMu`. I keep it that way and record the rule in the comment at the top.

Once the thread has been joined, the member is not joinable again, so a request that arrives after that would start a fresh thread. I therefore also test `salir.cerrada()`: when the signal is closed, the stop has already done its work, and the request only needs its confirmation. This also means that no exit request creates a thread once the main flow has been released by the signal.

For the missing thread, a small helper catches `std::system_error` and reports failure as a bool, and `apiSalir` then calls `terminar` directly, after releasing `tareasMu`. That call should not have to wait for an ingress measurement, because `cerrando` was set only after `ocupadoIngreso` was found false. Where an exception escapes today with `salir` open, the request now closes `salir` and returns `confirmacionJSON()`, which is a 200 with `{"ok":true}`. The cost is that the response loses its head start. The server probably lets the request in progress finish while it shuts down, but that still has to be checked.

Back on the timeline, both A and B now wait on `salir` and return at about 300 ms, once the thread has been joined. The request at 200 ms finds `tareaSalir` joinable and creates nothing. If the inactivity check or a system shutdown closes `salir` at 120 ms instead, the task wakes then rather than at 300 ms, and so do the waiters that are already inside. `programa.cpp` calls both `terminar` and `esperarTareas`, and neither call needs to change.

A test should pin down the concurrent case: one accepted exit, two threads in `esperarTareas`, and a check that `salir` is closed when each of them returns. Another should repeat `apiSalir` while a wait is in progress and see the same confirmation, with `detenerRed` called once. A third can use a long `DemoraSalir`, call `terminar` from outside and check that `esperarTareas` returns well before the delay would have expired. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,17 @@
  * measurement, stops the network engine and then closes salir. Starts check cerrando under that
  * same lock, so once it is set no new measurement gets in. The API methods delegate to free
  * functions, lending them the engine and, where needed, the lock.
+ *
+ * An accepted exit request leads to a single deferred stop, run by tareaSalir. The thread stays in
+ * that member until the stop has ended, so whoever looks at it under tareasMu sees whether a stop
+ * is pending. tareasMu is never requested while holding cicloMu: esperarTareas joins, under
+ * tareasMu, a thread that may still need cicloMu to finish.
  */
 #include "app/app.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "analisis/diagnostico.h"
 #include "app/api_ingreso.h"
@@ -19,6 +28,17 @@
 
 namespace {
 
+// Starts tarea in hilo. Returns false, leaving hilo as it was, when the system cannot create the
+// thread, so that the caller can do the work some other way.
+bool lanzarTarea(std::jthread& hilo, std::function<void()> tarea) {
+  try {
+    hilo = std::jthread(std::move(tarea));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // El motor de red entrega cada copia del informe con el diagnóstico de sus ciclos.
 AjustesMotor conDiagnostico(AjustesMotor a) {
   if (!a.Diagnosticar) a.Diagnosticar = diagnosticarV2;
@@ -40,14 +60,18 @@
 std::unique_ptr<App> nuevaApp(AjustesApp ajustes) { return std::make_unique<App>(std::move(ajustes)); }
 
 void App::esperarTareas() {
-  std::jthread t;
   {
     std::lock_guard<std::mutex> l(tareasMu);
-    // The thread is taken out under the lock but joined outside it, so tareasMu is not held during
-    // a long stop.
-    t = std::move(tareaSalir);
-  }
-  if (t.joinable()) t.join();
+    if (!tareaSalir.joinable()) return;
+  }
+  // The long part of the wait happens here, without tareasMu, and any number of callers can share
+  // it. The thread stays in its member meanwhile, so a repeated exit request still finds it. The
+  // signal always arrives: the deferred stop ends only once salir is closed.
+  salir.esperar();
+  // With salir closed the thread has almost nothing left to do, so joining under the lock is short.
+  // The first caller joins; the others get the lock only after that, when the thread has ended.
+  std::lock_guard<std::mutex> l(tareasMu);
+  if (tareaSalir.joinable()) tareaSalir.join();
 }
 
 Servicio App::rutas() {
@@ -120,7 +144,8 @@
   // Una medición de ingreso nunca se corta: se espera a que termine sola.
   while (ocupadoIngreso()) std::this_thread::sleep_for(ajustes.EsperaIngreso);
   // Simultaneous callers wait here until the first finishes. The network engine stops before salir
-  // closes, so whoever waits on that signal continues only afterwards.
+  // closes, so whoever waits on that signal continues only afterwards. esperarTareas depends on it
+  // too: every stop has to end with salir closed.
   std::call_once(saliendo, [this] {
     detenerRed();
     salir.cerrar();
@@ -135,20 +160,27 @@
           409,
           "Cierre primero la ventana privada de ingreso. La herramienta no cerrará su sesión a la fuerza.");
     }
+    // From here on no measurement can start, and that is never undone, so the stop below has to
+    // happen whether or not there is a thread for it.
     cerrando = true;
   }
-  {
-    // La parada espera un momento para que la respuesta llegue a la página.
+  bool enMarcha = true;
+  {
     std::lock_guard<std::mutex> l(tareasMu);
-    // A repeated request finds the thread already there and gets the same confirmation without
-    // launching another stop.
-    if (!tareaSalir.joinable()) {
-      tareaSalir = std::jthread([this] {
-        std::this_thread::sleep_for(ajustes.DemoraSalir);
-        terminar();
+    // A repeated request finds the thread already there, even while esperarTareas waits for it, and
+    // gets the same confirmation without launching another stop. With salir closed the stop has
+    // already been made and there is nothing to launch.
+    if (!tareaSalir.joinable() && !salir.cerrada()) {
+      enMarcha = lanzarTarea(tareaSalir, [this] {
+        // La parada espera un momento para que la respuesta llegue a la página. If another path
+        // closes salir in the meantime, the wait ends at once and nothing is left to stop.
+        if (!salir.esperarPor(ajustes.DemoraSalir)) terminar();
       });
     }
   }
+  // Without a thread the stop is made here, outside tareasMu because terminar takes cicloMu. The
+  // response loses its head start, but the program does not stay half closed.
+  if (!enMarcha) terminar();
   return confirmacionJSON();
 }
 
